The set-selection object keeps its element lines and its marks as four loose words: two lists and, apart from them, two streams. Nothing in the declaration says which stream reads which list, so the freeing code loops over field addresses, the opening code is written out twice, and the validity check on a stream is repeated. Make the pairing of each list with its stream plain in the object and in the code that opens, checks and frees them. What the screens show, the stream handles programs receive and the message numbers must stay the same.

The object tSelectSet declares `store, labels, marks, labelstream, markstream` in one line of `uint32_t`. The last four are really two pairs: labels goes with labelstream, and marks goes with markstream. Only the names express that relation. All five words have the same type, so the compiler accepts a stream address where a list address belongs, and a reader has to work out the pairing from the code that uses the words.

The cost shows most in droplines. It walks `{&o->labelstream, &o->markstream}` through a `uint32_t*`, then walks `{&o->labels, &o->marks}` the same way, and writes 0 through the pointer each time. The loops exist only because the fields have no common shape. The important rule, that a stream is released before the list under it is closed, follows from one loop standing above the other, and nothing states it.

The same gap appears where the lines are opened. The code computes `a` from o->labels and stores it in o->labelstream, then does exactly the same with `b`, o->marks and o->markstream. Only the field names and the name with its length differ, "elements" with 8 and "marks" with 5. A slip such as opening the second stream over o->labels would compile without complaint. In keepmarks the test `o->markstream && strmvalid(o->markstream)` followed by strmget repeats the test that droplines makes before it releases a stream.

I therefore give the pair a type of its own, tShownLines, with the members list and stream, and let the object hold store and two values of it, labels and marks. Three small functions work on one pair: shownstream answers the live stream or null, dropshown frees the pair, and openshown opens the stream over the list. The callers then name which lines they mean, and the pairing is stated once, in the type.

The code also suggests an array of two pairs, indexed by 0 and 1, which would keep the loops. I decide against it, because the labels and the marks are used differently: keepmarks reads only the marks, and selectsetlines hands each stream to its own variable. Named members say that better than an index. A class with a destructor would not suit either. The object comes from getmem through a static_cast, so no constructor runs, and it is freed as part of a control tree through its destroy slot. The new type has to stay a plain pair of words without default initialisers that would suggest otherwise.

For the same reason buildscreens must still clear the words itself. The present chain assignment sets all five to 0 in one statement. The new code sets store to 0 and assigns `{}` to labels and to marks, which sets both members of each to 0. The object keeps its size, since five words remain five words. Their order changes, as each stream now lies next to its list. The object is built at run time and is not a stored record, so I see nothing that depends on the old order.

One order of calls does change, in droplines. Today both streams are released first and then both lists are closed. With dropshown, the label stream and its list go first, and the mark stream and its list follow. Each stream still goes before its own list, and the store is still closed after everything in it. Each stream was opened over one list only, so releasing the mark stream should not need the label list to be open.

When opening, I keep the present order on purpose: both lists are made before any stream is opened. It would be tempting to let one function make a list and open its stream at once, but then the mark lines would be inserted into the store while a stream over the labels is already open. A stream probably remembers where its current line lies, and I do not want to rest on how it reacts to later inserts in the same store. So makelist stays as it is and openshown is a separate step.

Take the case where the label list is made and the mark list is not, so makelist gives 0 for the marks. Under the present lines, labelstream gets an address, `b` is null, markstream becomes 0, the final condition is false, droplines runs and the function returns false. Under the new lines, openshown succeeds for the labels, then finds marks.list equal to 0, stores 0 in marks.stream and answers false, so the same droplines and the same false follow. If the label stream is the one that fails, the new condition stops there and the mark stream is not opened at all. The present code opens it and frees it straight away, so the outcome is the same.

Now take a mark stream that has been released elsewhere, so that marks.stream still holds, say, 8192 while strmvalid(8192) is false. At present droplines skips the release, sets the word to 0 and goes on to close the list. In dropshown, shownstream answers null for that pair, the release is skipped, the list is closed and both words are cleared. In keepmarks the same stale word gives a null `m` before and after, and the function returns kMsgNotSelection.

Callers outside notice nothing. The function selectsetlines still puts the label stream's handle into linesvar and the mark stream's handle into marksvar, with 0 for both when there is no object. The screen functions that programs call reach the set only through selectsetlines and selectsetstore, and the signatures of both stay as they are. The comment above the object needs a new wording, because it describes the lists and the streams as separate things.

The existing tests already open the screens, ask for the lines and store the marks, so they exercise the new helpers. What they should pin down is that the two handles are not swapped: the stream in linesvar reads labels and the one in marksvar reads "0" and "1". Asking for the lines twice on one screen is also worth checking, since the second call frees the first pairs, and closing the screen afterwards should leave no arena memory of theirs in use.

@@ -31,15 +31,24 @@
 
 constexpr int32_t kMsgNotSelection = 494, kMsgOwnerGone = 495;
 
+// Lines the screens show: the item list that holds them and the stream
+// opened over that list, each an arena address or 0. It lies in an object
+// from getmem, so no constructor runs for it.
+struct tShownLines {
+  uint32_t list;
+  uint32_t stream;
+};
+
 // The selection object: the screen it belongs to, the set, a spare word,
-// then the lines the screens show (a memory store holding the element
-// labels and their marks, and a stream over each). It is the first
+// then the lines the screens show (a memory store, and in it the element
+// labels and their marks, each a list with its stream). It is the first
 // screen's last child, so it goes with that screen's tree.
 struct tSelectSet : tControl {
   uint32_t screen;
   int32_t set;
   int32_t spare;
-  uint32_t store, labels, marks, labelstream, markstream;
+  uint32_t store;
+  tShownLines labels, marks;
   uint32_t owner;  // the session whose set it is: its table index + 1, 0 the main one
 };
 
@@ -80,17 +89,24 @@
 
 int32_t handled(tControl*) { return 0; }
 
+// The stream over the lines, or null when there is none or it has been
+// released.
+tStream* shownstream(const tShownLines& lines) {
+  return lines.stream && strmvalid(lines.stream) ? strmget(lines.stream) : nullptr;
+}
+
+// Releases the stream, then closes the list it reads.
+void dropshown(tShownLines& lines) {
+  if (tStream* s = shownstream(lines)) strmrelease(s);
+  if (lines.list) listclose(rtptr<tItemList>(lines.list));
+  lines = {};
+}
+
 // Frees the lines; a viewer still holding a stream finds it no longer
 // valid and shows nothing.
 void droplines(tSelectSet* o) {
-  for (uint32_t* s : {&o->labelstream, &o->markstream}) {
-    if (*s && strmvalid(*s)) strmrelease(strmget(*s));
-    *s = 0;
-  }
-  for (uint32_t* l : {&o->labels, &o->marks}) {
-    if (*l) listclose(rtptr<tItemList>(*l));
-    *l = 0;
-  }
+  dropshown(o->labels);
+  dropshown(o->marks);
   if (o->store) storeclose(rtptr<tStore>(o->store));
   o->store = 0;
 }
@@ -127,6 +143,14 @@
       return 0;
     }
   return rtaddr(l);
+}
+
+// Opens the stream over the list of the lines; false when there is no list
+// or no stream can be had.
+bool openshown(tShownLines& lines, const char* name, int32_t namelen) {
+  tStream* s = lines.list ? strmopenfile(rtptr<tItemList>(lines.list), name, namelen, 0) : nullptr;
+  lines.stream = s ? rtaddr(s) : 0;
+  return s != nullptr;
 }
 
 // The element lines of the object's set and their marks ("1" for a
@@ -146,13 +170,10 @@
   tStore* st = storecreate(nullptr, sharedlevel(), 0);
   if (!st) return false;
   o->store = rtaddr(st);
-  o->labels = makelist(st, labels);
-  o->marks = makelist(st, marks);
-  tStream* a = o->labels ? strmopenfile(rtptr<tItemList>(o->labels), "elements", 8, 0) : nullptr;
-  o->labelstream = a ? rtaddr(a) : 0;
-  tStream* b = o->marks ? strmopenfile(rtptr<tItemList>(o->marks), "marks", 5, 0) : nullptr;
-  o->markstream = b ? rtaddr(b) : 0;
-  if (o->labelstream && o->markstream) return true;
+  // Both lists are whole before a stream is opened in their store.
+  o->labels.list = makelist(st, labels);
+  o->marks.list = makelist(st, marks);
+  if (openshown(o->labels, "elements", 8) && openshown(o->marks, "marks", 5)) return true;
   droplines(o);
   return false;
 }
@@ -160,7 +181,7 @@
 // Makes the marked elements the set's selection, in the set's session; a
 // message number, or 0.
 int32_t keepmarks(tSelectSet* o) {
-  tStream* m = o->markstream && strmvalid(o->markstream) ? strmget(o->markstream) : nullptr;
+  tStream* m = shownstream(o->marks);
   const int32_t set = o->set, l = set > 0 ? sellist(set) : 0;
   if (!m || !l) return kMsgNotSelection;
   std::vector<int32_t> kept;
@@ -204,7 +225,9 @@
   o->screen = ca(s);
   o->set = set;
   o->spare = 0;
-  o->store = o->labels = o->marks = o->labelstream = o->markstream = 0;
+  o->store = 0;
+  o->labels = {};
+  o->marks = {};
   o->owner = owner;
   GUIlinkobj(o, s);
   // Without the second screen the first stays open, and the failure is said.
@@ -260,8 +283,8 @@
     }
   }
   if (failed) setmsg(failed);
-  famput(linesvar, o ? int32_t(o->labelstream) : 0);
-  famput(marksvar, o ? int32_t(o->markstream) : 0);
+  famput(linesvar, o ? int32_t(o->labels.stream) : 0);
+  famput(marksvar, o ? int32_t(o->marks.stream) : 0);
 }
 
 void selectsetstore(const tControl* screen) {
